When a delete in the house or client list finds that the record is no longer live, the operator gets one message saying it was deleted or has already been moved to the recycle bin. These two situations call for different reactions: a record in the recycle bin is still there to be looked at, while one that is gone is not. Please have the refusal say which of the two it is, for houses and for clients. Where neither can be established from the record, the present wording should stay. Nothing may be changed or announced in any of these cases.

The update in `moveToRecycleBin` sets `F_flag` only where `F_ID` matches and `ListFilter::live()` holds, which is `F_flag=0`. If another workstation acted first, the statement succeeds but changes no row, and `write.rowsAffected() == 0` leads to a refusal. That refusal has one text per record kind, and the text offers both explanations at once: deleted, or already moved to the recycle bin.

The vagueness comes from the information used at that point. A count of zero says that no live record had this id, but not why. The row itself still holds the answer: either it exists with `F_flag` equal to `RecycledFlag`, which is 2, or it does not exist. One more read by `F_ID`, without the live condition, tells the cases apart.

I do that read only after the update has changed nothing, and inside the same `WriteTransaction`. Checking the flag before the update would cost every ordinary delete an extra statement, and the row count would still have to be checked afterwards. Reading through a separate query on `Database` would step outside the write's own error handling, whereas `WriteTransaction::select` records the error so that `explanation()` can describe it. Workstations take turns at writing, so the flag that is read should be the one the update met.

Take a house with id 7 that a colleague has already recycled, so its `F_flag` is 2. The update changes 0 rows, and today the operator reads “此房源记录已被删除或已移入回收站，请刷新列表后再试！”. With the new read, the flag comes back as 2 and the message becomes “此房源记录已在回收站中，不必再删除，请刷新列表！”. If the row with id 7 no longer exists, today's text is the same as before, while the new read returns no row and the message is “此房源记录已被彻底删除，请刷新列表！”. Clients get the same pair with 客户 in place of 房源.

A third case remains: the row exists, but its flag is neither 0 nor 2, or is null. `F_flag=0` does not match such a row, and `toInt()` on a null value gives 0, which is not `RecycledFlag`. I don't want to claim either explanation there, so the present combined wording stays as the last answer. This also keeps the old text for a situation that the program probably never produces by itself.

The extra read can fail, for instance when the server connection drops between the two statements. In that case I return the same failure text as for a failed update, with the write's explanation appended. Falling back to the combined refusal would hide a broken connection behind advice to refresh the list. This is a visible difference, since a zero-row delete can now end in an error where it previously ended in a refusal, but it only happens when a statement really failed.

That makes three places with the same failure text: the update, the new read and the commit. I put it into a small helper, `deleteFailure`, so that the wording cannot drift apart. The update and commit failures keep their text exactly. The new read lives in a file-local function, `notLiveRefusal`, which takes the kind, the table and the id, so the class's interface stays as it is. The query is built on the write's own connection and is destroyed when the function returns, before the transaction rolls back.

Callers need no change. The list page passes the result to `tell`, which shows whatever message the `Outcome` carries, and a refusal is still a warning that converts to false. In all of these cases the function returns before `write.announce` and `write.commit()`, so nothing is written and no list is told of a change. The comment at the zero-row check currently says the result is a refusal and not a failure, so it has to mention the failed read as well.

A test should move a saved house to the recycle bin twice and expect the second call to return false with the recycle-bin message. It should then delete the row outright and expect the message that the record is gone, and repeat both for a client. A row given an unusual flag such as 1 should still produce the combined wording and keep that flag. It is also worth checking that `dataChanged` is not emitted for any of the refused calls. Any existing check that compares the combined text for a recycled or deleted record would need the new wording, so that still has to be looked up.

@@ -2,7 +2,8 @@
  * Holds the copy and delete rules for one record kind, chosen at construction. Each refusal comes
  * back as text, empty meaning allowed, for the window to show. moveToRecycleBin does not remove
  * rows: in one write transaction it sets F_flag on a live record, checks that a row changed,
- * announces the change and only then commits.
+ * announces the change and only then commits. When no row changed it reads the record's flag in the
+ * same transaction, so that the refusal can say whether the record is in the recycle bin or gone.
  */
 #include "RecordActions.h"
 
@@ -13,11 +14,41 @@
 #include "LoginSession.h"
 #include "WriteTransaction.h"
 
+#include <QSqlQuery>
+
 namespace Quellon {
 
 namespace {
 // F_flag of a record in the recycle bin.
 constexpr int RecycledFlag = 2;
+
+// A statement or the commit of the delete failed; the write explains its first error.
+Outcome deleteFailure(const WriteTransaction &write)
+{
+    return Outcome::failure(QStringLiteral("删除操作失败，请检查数据连接... \n") + write.explanation());
+}
+
+// Why the update met no live record with this id: it is in the recycle bin already, or the row is
+// gone. Read inside the same write, so that the answer fits what the update met. A failed read is
+// a failure, not a refusal.
+Outcome notLiveRefusal(WriteTransaction &write, RecordKind kind, const QString &table, qint64 id)
+{
+    const bool house = kind == RecordKind::House;
+    QSqlQuery query(write.database().database());
+    if (!write.select(SqlFragment(QStringLiteral("select F_flag from ") + table)
+                          + SqlFragment::where(SqlFragment::equals(QStringLiteral("F_ID"), id)),
+                      query))
+        return deleteFailure(write);
+    if (!query.next())
+        return Outcome::refusal(house ? QStringLiteral("此房源记录已被彻底删除，请刷新列表！")
+                                      : QStringLiteral("此客户记录已被彻底删除，请刷新列表！"));
+    if (query.value(0).toInt() == RecycledFlag)
+        return Outcome::refusal(house ? QStringLiteral("此房源记录已在回收站中，不必再删除，请刷新列表！")
+                                      : QStringLiteral("此客户记录已在回收站中，不必再删除，请刷新列表！"));
+    // Neither live nor recycled: the flag does not tell, so neither does the message.
+    return Outcome::refusal(house ? QStringLiteral("此房源记录已被删除或已移入回收站，请刷新列表后再试！")
+                                  : QStringLiteral("此客户记录已被删除或已移入回收站，请刷新列表后再试！"));
+}
 } // namespace
 
 // Every message and statement follows m_kind; any kind other than House is treated as a client.
@@ -61,17 +92,16 @@
     // parameter. A failed statement returns its explanation.
     if (!write.exec(SqlFragment(QStringLiteral("update ") + table() + QStringLiteral(" set F_flag = ?"), {RecycledFlag})
                     + SqlFragment::where(SqlFragment::equals(QStringLiteral("F_ID"), id) && ListFilter::live())))
-        return Outcome::failure(QStringLiteral("删除操作失败，请检查数据连接... \n") + write.explanation());
-    // No row changed: the id is gone or not live. That is reported as a refusal, not a failure,
-    // and the transaction is never committed.
+        return deleteFailure(write);
+    // No row changed: the id is gone or not live. That is reported as a refusal saying which, or
+    // as a failure when the record cannot be read; the transaction is never committed.
     if (write.rowsAffected() == 0)
-        return Outcome::refusal(m_kind == RecordKind::House ? QStringLiteral("此房源记录已被删除或已移入回收站，请刷新列表后再试！")
-                                                            : QStringLiteral("此客户记录已被删除或已移入回收站，请刷新列表后再试！"));
+        return notLiveRefusal(write, m_kind, table(), id);
     // The announcement names the table, the Recycled change and the single id, and is made before
     // commit.
     write.announce({table(), DataChange::Recycled, {id}});
     if (!write.commit())
-        return Outcome::failure(QStringLiteral("删除操作失败，请检查数据连接... \n") + write.explanation());
+        return deleteFailure(write);
     return Outcome::success();
 }
 
